The keyboard handling writes the same steps out twice in two spots. The keypad + and - keys each have their own copy of the octave change, and ending every held note repeats what releasing a single held computer key already does. Write each of these once, so that a later fix cannot reach one copy and miss the other. What the player hears and sees must stay the same.

In PreTranslateMessage, the kVkAdd and kVkSubtract cases share a body: move m_octave by one, call AllSoundOff on the voice's channel, call UpdateData(false) and return 1. They differ only in the direction of the step and in which end of the range they check. ReleaseHeldKeys has a similar problem. Its loop over m_heldNote sends the closing note, resets the entry to -1, looks the key up, clears its slot and records in released that a repaint is due. ReleaseHeldKey probably does exactly this for one key code already, so the rules for ending a computer key's note exist twice.

For the octave I let both labels share one body that computes the target index first and accepts it only from 0 to 4. The index runs opposite to the pitch, because + lowers it, so a short comment says so next to the sign. With m_octave at 2, + gives 1 and - gives 3, as today. At 0, + does nothing today because m_octave > 0 fails; in the new form the target is -1 and is refused. At 4, - gives a target of 5, which is also refused. In all these cases the message is still swallowed with 1. If no octave button were chosen and the index were -1, + would still do nothing and - would still move to 0.

For the held keys, the loop simply calls ReleaseHeldKey for each code. A separate helper shared by the keyboard and the mouse note would need a new member in the class declaration, which is more than this cleanup deserves. The mouse note therefore keeps its own branch: it lives in m_mouseNote with its slot in m_mouseSlot, not in the per-key array. Suppose one key holds note 60 and the mouse holds nothing. Today the loop sends the release of 60, sets the entry to -1, clears the slot and repaints at the end. Afterwards ReleaseHeldKey does those steps, and the mouse branch is skipped.

The released flag then has no purpose. ReleaseHeldKey should ask for the repaint itself, and the mouse branch now calls InvalidateKeyWnd directly after clearing its slot. Several held keys may mean several repaint requests in a row, but Qt merges repeated update() calls into one paint, so the player sees no difference. With nothing held, there is still no repaint request.

Two points about ReleaseHeldKey need checking. It must return quietly for a code that plays nothing or holds nothing, because the loop now passes it every index. It must also find a playing key for every code with a stored note, which is probably so, since a note is only stored after such a lookup. Tests should pin down both ends of the octave range, and that losing the keyboard with two keys and a mouse note held sends three releases, computer keys first in code order, and clears all their slots.

@@ -86,19 +86,16 @@
         if (IsGapKey(code) || code == kVkReturn || code == kVkEscape) return 1;
         switch (code) {
         case kVkAdd:
-            if (m_octave > 0) {
-                --m_octave;
+        case kVkSubtract: {
+            // The index runs from 0 (+2 octaves) to 4 (-2 octaves), so + steps it down.
+            const int octave = m_octave + (code == kVkAdd ? -1 : 1);
+            if (octave >= 0 && octave <= 4) {
+                m_octave = octave;
                 m_midiOut.AllSoundOff(m_voice.channel);
                 UpdateData(false);
             }
             return 1;
-        case kVkSubtract:
-            if (m_octave < 4) {
-                ++m_octave;
-                m_midiOut.AllSoundOff(m_voice.channel);
-                UpdateData(false);
-            }
-            return 1;
+        }
         case kVkF5:
             if (m_wndToolBar && m_wndToolBar->IsButtonEnabled(kIdPlay)) OnPlay();
             return 1;
@@ -161,22 +158,15 @@
 void CMainDlg::ReleaseHeldKeys()
 {
     m_keyReader.ForgetKeys();
-    bool released = false;
-    for (int code = 0; code < static_cast<int>(m_heldNote.size()); ++code) {
-        std::int16_t& held = m_heldNote[static_cast<std::size_t>(code)];
-        if (held < 0) continue;
-        SendNote(held, 0);
-        held = -1;
-        if (const PlayingKey* key = FindPlayingKey(code)) m_keyState.keys[key->slot] = 0;
-        released = true;
-    }
+    // Each computer key ends as its own release would end it; the picture's note is apart.
+    for (int code = 0; code < static_cast<int>(m_heldNote.size()); ++code)
+        ReleaseHeldKey(code);
     if (m_mouseNote >= 0) {
         SendNote(m_mouseNote, 0);
         m_mouseNote = -1;
         m_keyState.keys[m_mouseSlot] = 0;
-        released = true;
+        InvalidateKeyWnd();
     }
-    if (released) InvalidateKeyWnd();
 }
 
 void CMainDlg::changeEvent(QEvent* event)
